Icons that carry no colour image, only a monochrome mask with the AND bits in the upper half and the XOR image in the lower half, currently come back from pictureImage() as an empty image, so a button given such an icon gets nothing to draw. They should come back as an image of the icon's real height, with black and white pixels opaque and background pixels transparent. Pixels that ask for the background to be inverted should be opaque black, so that the shape stays visible on light faces. Bitmaps, icons with a colour image and pictures without pixels must give what they give today.

pictureImage() returns a bitmap's image as it is, and then uses one condition to turn away everything it cannot handle: any picture that is not an icon, and any icon whose image() is null. The second half of that condition is the problem. Picture documents that a monochrome icon has no colour image at all. It holds only a 1-bit mask of twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. Such an icon does have pixels, yet it is treated like a metafile or an empty picture.

CandyButtonDrawing, PushButtonDrawing and WindowButtonPictures all take their picture from this function, so a monochrome icon probably leaves an empty spot on each of those kinds of button. The declaration of pictureImage() promises an empty result only for pictures without pixels, so returning a real image here fits the existing contract. I have no need to change the signature or anything in the header.

The simplest idea is to return picture.mask() when the colour image is null, but that is wrong. The caller would get a 1-bit image of double height, with the AND mask and the XOR image stacked on top of each other, and without transparency. Having Picture build a colour image when the icon is created is also possible, but it would change what image() and mask() report to every other user of Picture. Combining the two halves inside pictureImage() keeps the effect to the callers that want something to draw.

The two bits of a pixel give four cases. With the AND bit clear, the XOR bit chooses between black and white, both opaque. With only the AND bit set, the background shows through, so the pixel is fully transparent. With both bits set, the icon asks for the background to be inverted, and an ordinary image cannot express that because it does not know what it will be drawn on. I choose opaque black for this last case. Transparent would make an icon drawn entirely by inversion vanish, whereas inverting a light button face gives something close to black anyway. On a dark face the result is less faithful, and I accept that.

Take an icon of 32 by 32 pixels, stored as a mask of 32 by 64. For the pixel at x 5, y 3, the AND bit is at row 3 and the XOR bit at row 35. Suppose the AND bit is clear and the XOR bit is set. At present image() is null, so the function returns an empty QImage and the bits are never read. With the new code it returns an ARGB32 image of 32 by 32 pixels whose pixel at (5, 3) is 0xFFFFFFFF, opaque white. If the AND bit is set and the XOR bit is clear instead, the same pixel becomes 0x00000000.

The height needs some care. Halving it with integer division means that a mask of 65 rows still gives 32 rows, with the XOR half starting at row 32 and the last row ignored, so no read goes past the end of the mask. A mask of one row, or an icon with neither image nor mask, gives zero rows and still returns an empty image. I read the bits with pixelIndex() after converting to Format_Mono, because the bit value carries the meaning and the colours in the mask's colour table do not.

Icons that have a colour image skip the new branch and reach the same conversion to Format_ARGB32 as before. The new image uses that format too, so callers see one format for both sorts of icon. One thing still has to be checked: WindowButtonPictures passes the result to drawMaskedPicture, and if that function also treats some colour as transparent, black or white pixels of a monochrome icon could be affected there.

A test should build an icon with a null colour image and a small mask that contains all four bit combinations, then compare the size and the four pixels, including their alpha. It should also cover a mask with an odd number of rows and an icon without any mask, and confirm that a metafile picture still gives an empty image.

@@ -3,7 +3,8 @@
  * canvas. Rectangles go through a painter held open on the image, while single pixels are written
  * into the image's buffer when its format allows. The buffer pointer is valid only for the current
  * painter session, so whatever ends and reopens the painter must call takePixels() again. A
- * separate helper turns a picture into an image ready for drawing.
+ * separate helper turns a picture into an image ready for drawing; for a monochrome icon, which has
+ * no colour image, it puts that image together from the two halves of the icon's mask.
  */
 #include "controls/buttons/ButtonCanvas.h"
 
@@ -17,6 +18,34 @@
 namespace korvane {
 
 namespace {
+
+// The pixel that an AND bit and an XOR bit make together. With the AND bit clear the XOR bit picks
+// black or white; a set AND bit alone lets the background through. Both bits set ask for the
+// background inverted, which an image cannot express. Black stands in for that, so the shape stays
+// visible on light faces.
+QRgb monochromePixel(bool andBit, bool xorBit) {
+    if (!andBit) return xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return xorBit ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+}
+
+// The image of an icon that consists of a mask only: the mask is twice as high as the icon, with
+// the AND mask in its upper half and the XOR image in its lower half. Empty for an empty mask.
+QImage monochromeIconImage(const QImage& mask) {
+    // The bits are read by index, so the colours in the mask's colour table do not matter.
+    const QImage bits = mask.convertToFormat(QImage::Format_Mono);
+    // Should the height be odd, the last row belongs to neither half and is left out.
+    const int rows = bits.height() / 2;
+    if (rows == 0) return {};
+    QImage image(bits.width(), rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            const bool andBit = bits.pixelIndex(x, y) != 0;
+            const bool xorBit = bits.pixelIndex(x, y + rows) != 0;
+            image.setPixel(x, y, monochromePixel(andBit, xorBit));
+        }
+    }
+    return image;
+}
 
 QColor toQColor(int32_t colour) {
     return QColor(ColourKit::red(colour), ColourKit::green(colour), ColourKit::blue(colour));
@@ -159,7 +188,9 @@
 
 QImage pictureImage(const Picture& picture) {
     if (picture.Type() == Picture::Bitmap) return picture.image();
-    if (picture.Type() != Picture::Icon || picture.image().isNull()) return {};
+    if (picture.Type() != Picture::Icon) return {};
+    // Without a colour image the icon is monochrome, and its mask holds the XOR image as well.
+    if (picture.image().isNull()) return monochromeIconImage(picture.mask());
     QImage colour = picture.image().convertToFormat(QImage::Format_ARGB32);
     const QImage& mask = picture.mask();
     if (mask.isNull()) return colour;
